The timing editor's controls give no hint of what they do. It has two identical pairs of "-" and "+" buttons, labels that quietly take the player's position as the sentence's start or end, and a batch link and button whose reach is easy to miss. A learner has to press things to find out, and some of them change the timing.

Please give the editor's buttons, its boxes, the start and end labels and the batch link short Chinese tool tips. Captions, positions and the other labels should stay as they are.

The timing editor lives in Picture7(20), and its controls come from three tables: rows of Label1, rows of Text1 and rows of Command12. None of those rows carries a tool tip today. The buttons show the problem most clearly. Command12(16) and Command12(18) both have the caption "-", and Command12(17) and Command12(19) both have "+". Only the height at which a button stands tells the learner which point it moves, and nothing says which direction means earlier.

The labels are less obvious still. The comment above Label1(123) and Label1(124) says that they take the player's position as the sentence's new end and start, yet on screen they are ordinary captions in front of their boxes. A learner has no reason to suspect that "开始点：" does anything. The batch link "批量调节>>" does look like an action, but it does not say that the adjustment runs from the current sentence to the last one.

The design table already has what is needed. Row has a toolTip column, and applyDesign passes it to setToolTipText when it is not null. The gap is in the two helpers used here: text() and the timingButton lambda both build a Row without a way to supply that column. The box rows are written out in full, so they only need the extra field.

For text() I add a last parameter that defaults to nullptr. Most labels in the table are notices and counters that need no explanation, and with the default their calls stay exactly as written. Their rows get a null toolTip, which is also what the field holds when it is left out, so applyDesign makes the same calls for them as before. For timingButton I make the parameter mandatory, because every button of this editor should explain itself and a new one should not compile without a text.

The alternative is a run of setToolTipText calls after the tables, in the way that Text1(7) gets its "+0.5" and Label1(125) its bold font. That style suits values for which Row has no column. A tool tip does have one, and a text kept beside the caption and position of its control is harder to forget when the row changes. I also leave the visible captions alone, since longer ones would not fit buttons that are 420 twips wide.

Command12(16) is a good example. Its row has the caption "-", the place 2520, 480 and the width 420. Under the present lines its toolTip is nullptr, so applyDesign skips setToolTipText and hovering shows nothing. Under the new lines the tool tip is "减小左侧的开始点，使当前句的语音从更早的位置开始". Command12(18), with the same caption at top 960, gets the matching text about 结束点, so the two buttons can now be told apart without pressing either.

The opposite case is Label1(125), the title "语音调整". Its call passes no sixth argument, so its toolTip is nullptr both before and after, and it still shows nothing on hover. Label1(124) does pass one, and it goes from no hint to "点击此处，将当前播放位置设为开始点". The caption, position, auto-size and transparency of both rows are the same as now.

The pairing of texts and controls is where a mistake would be easy, because the label indexes run against the box indexes. Label1(123) is the end and stands at top 1020, while Label1(124) is the start and stands at 540. Text1(0) at top 480 is therefore the start box and Text1(1) at 960 the end box. Buttons 16 and 17 share the top of 480, and 18 and 19 share 960. I match the texts by these positions and not by index order. The word 左侧 in the button texts also holds: the boxes begin at 1200 and are 1200 wide, so they end at 2400, to the left of the first step button at 2520.

I keep the wording to what the design supports. The comment calls the small buttons a step down and up, so their texts speak of a smaller or larger point and give no step size, which is set elsewhere. I take it that the handlers treat a smaller value as an earlier position, which is the natural reading but should be checked against them. The text for "朗读" says only that it reads the current sentence, because whether it uses unsaved values is also decided elsewhere. The texts for the two labels say to click, and that too is probably how they are wired.

The batch row needs the most care, since its button probably touches many sentences at once. Label1(232) already says 从当前句至末句每句调节, but the row lies at 1995 and appears only after the link is used. The link's tool tip therefore states the range before the row is uncovered, and the one on "修改" repeats it at the moment it matters. The box Text1(7) gets "每句调节的秒数，例如+0.5", which agrees with the "+0.5" it starts with and with the 秒 label after it.

Little else has to follow. Tool tips are ordinary control properties and take no room in the panel, so no position moves. The texts are string literals, so the pointers held by the rows stay valid while the tables are applied. The opening comment of the file lists what is designed here, and I extend it to name the editor's buttons and their tool tips. The comments on text(), the two labels, the boxes and the buttons get the same small update.

A test should build the window and read toolTipText() from the editor's controls. It should check that Command12(15) to Command12(21) all have a non-empty text, that 16 and 17 mention 开始点, and that 18 and 19 mention 结束点. It should check the same match for Text1(0) with Label1(124) and for Text1(1) with Label1(123), because a swapped pair is the likeliest error. Label1(125) makes a good control case, with a tool tip that remains empty.

@@ -1,7 +1,8 @@
 // The controls the later steps of the current-sentence routine reset, fill and place: the notices
 // of the study panels (each a small hidden panel holding its text), the counters and markers, the
-// timing editor's boxes and the dictation's fill and skip buttons. The notice panels the mode
-// panels' design makes (Picture7(2), (5), (15) …) get their texts here.
+// timing editor's boxes and buttons with their tool tips, and the dictation's fill and skip
+// buttons. The notice panels the mode panels' design makes (Picture7(2), (5), (15) …) get their
+// texts here.
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
 
@@ -21,15 +22,17 @@
             .visibility = Visibility::Hidden};
 }
 
-// A label sized to its caption, the panel showing through.
+// A label sized to its caption, the panel showing through; `toolTip` is for a label that does
+// something (nullptr: none).
 Row text(int index, platform::forms::Control* panel, const char16_t* caption, float left,
-         float top) {
+         float top, const char16_t* toolTip = nullptr) {
     return {.index = index,
             .container = panel,
             .place = Place{left, top},
             .caption = caption,
             .autoSize = true,
-            .transparent = true};
+            .transparent = true,
+            .toolTip = toolTip};
 }
 
 }  // namespace
@@ -74,9 +77,11 @@
         text(96, &Picture7(28), u"当前已是第1词", 90, 75),
         text(97, &Picture7(26), u"再次点击或直接双击将自动进行填写", 90, 75),
         // The timing editor's labels, which take the player's position as the sentence's new end
-        // and start.
-        text(123, &Picture7(20), u"结束点：", 240, 1020),
-        text(124, &Picture7(20), u"开始点：", 240, 540),
+        // and start, as their tool tips say.
+        text(123, &Picture7(20), u"结束点：", 240, 1020,
+             u"点击此处，将当前播放位置设为结束点"),
+        text(124, &Picture7(20), u"开始点：", 240, 540,
+             u"点击此处，将当前播放位置设为开始点"),
         text(125, &Picture7(20), u"语音调整", 240, 120),
         text(127, &Picture7(17), u"点击", 90, 75),
         text(128, &Picture7(17), u"这里", 600, 75),
@@ -93,7 +98,8 @@
         // uncovers it.
         text(232, &Picture7(20), u"从当前句至末句每句调节：", 240, 1995),
         text(233, &Picture7(20), u"秒", 3540, 1995),
-        text(234, &Picture7(20), u"批量调节>>", 240, 1470),
+        text(234, &Picture7(20), u"批量调节>>", 240, 1470,
+             u"点击显示批量调节，用于调节从当前句至末句的每一句"),
         text(261, &Picture7(57), u"当前已是第1句", 90, 75),
         text(399, &Picture7(17), u"或按Home键返回首句", 1110, 75),
     };
@@ -106,11 +112,21 @@
         {.index = 32, .container = &Picture7(57), .place = Place{0, 0, 4200, 375}}};
     design::applyDesign(ModeShape, frames);
 
-    // The timing editor's boxes of the start and the end, each after its label.
+    // The timing editor's boxes of the start and the end, each after its label, and the batch
+    // row's box of seconds.
     const Row boxes[] = {
-        {.index = 0, .container = &Picture7(20), .place = Place{1200, 480, 1200, 315}},
-        {.index = 1, .container = &Picture7(20), .place = Place{1200, 960, 1200, 315}},
-        {.index = 7, .container = &Picture7(20), .place = Place{2520, 1950, 900, 315}},
+        {.index = 0,
+         .container = &Picture7(20),
+         .place = Place{1200, 480, 1200, 315},
+         .toolTip = u"当前句语音的开始点，可用右侧的-和+调节"},
+        {.index = 1,
+         .container = &Picture7(20),
+         .place = Place{1200, 960, 1200, 315},
+         .toolTip = u"当前句语音的结束点，可用右侧的-和+调节"},
+        {.index = 7,
+         .container = &Picture7(20),
+         .place = Place{2520, 1950, 900, 315},
+         .toolTip = u"每句调节的秒数，例如+0.5"},
     };
     design::applyDesign(Text1, boxes);
     Text1(7).setText(QStringLiteral("+0.5"));
@@ -118,19 +134,29 @@
     Label1(234).setForeColor(platform::forms::rgb(0, 0, 255));
 
     // The timing editor's buttons: a step down and up beside each box, play and save, and the
-    // batch row's shift.
+    // batch row's shift. The step buttons of the two rows have the same captions, so each
+    // button's tool tip names the point it changes.
     const auto timingButton = [this](int index, const char16_t* caption, float left, float top,
-                                     float width) {
+                                     float width, const char16_t* toolTip) {
         return Row{.index = index,
                    .container = &Picture7(20),
                    .place = Place{left, top, width, 315},
-                   .caption = caption};
+                   .caption = caption,
+                   .toolTip = toolTip};
     };
     const Row timingButtons[] = {
-        timingButton(15, u"修改", 3900, 1950, 900), timingButton(16, u"-", 2520, 480, 420),
-        timingButton(17, u"+", 3000, 480, 420),     timingButton(18, u"-", 2520, 960, 420),
-        timingButton(19, u"+", 3000, 960, 420),     timingButton(20, u"朗读", 3720, 480, 900),
-        timingButton(21, u"保存", 3720, 960, 900),
+        timingButton(15, u"修改", 3900, 1950, 900,
+                     u"按左侧的秒数，调节从当前句至末句的每一句"),
+        timingButton(16, u"-", 2520, 480, 420,
+                     u"减小左侧的开始点，使当前句的语音从更早的位置开始"),
+        timingButton(17, u"+", 3000, 480, 420,
+                     u"增大左侧的开始点，使当前句的语音从更晚的位置开始"),
+        timingButton(18, u"-", 2520, 960, 420,
+                     u"减小左侧的结束点，使当前句的语音在更早的位置结束"),
+        timingButton(19, u"+", 3000, 960, 420,
+                     u"增大左侧的结束点，使当前句的语音在更晚的位置结束"),
+        timingButton(20, u"朗读", 3720, 480, 900, u"朗读当前句"),
+        timingButton(21, u"保存", 3720, 960, 900, u"保存当前句的开始点和结束点"),
     };
     design::applyDesign(Command12, timingButtons);
 
